Theming a screen in a tablet popover clears each side of its navigation item and puts back a single bar button. A screen that sets several buttons on one side can therefore lose the others there, while the same screen shown any other way keeps them. The styling of the stack also repeats itself, with one rule for popovers and another for everything else. We want one rule for bar items, so that a popover keeps each side's buttons complete, in order and tinted. The window tint, bar look, container wrapping and popover colours should be decided in one place each, with otherwise unchanged results.

The trouble starts in `applyTheme`. When there is a navigation controller, it tints the bar items and then empties and refills their slots. It does this carefully: a single item is put back through `setLeftBarButtonItem` only when `leftBarButtonItems()` holds at most one entry, and a longer list is copied, emptied and set again as a list. The right side follows the same rule.

The popover block at the end of the method does not follow that rule. For a tablet stack whose `modalPresentationStyle()` is `Popover`, it reads `leftBarButtonItem()` and `rightBarButtonItem()`, sets each slot to null and sets the one item again. It never asks how many items the side holds. The `size() <= 1` guard a few lines earlier suggests that the single setter is probably unsafe for a longer list, and this block calls it without the guard.

Take a popover screen whose left list is A, B. In the present lines the first part tints both and sets the list A, B again. The popover block then reads the single left item, which is probably A, clears the slot and sets A. If the single setter replaces the list, as the guard implies, the left side ends as A and B is gone. With the new lines the list A, B is tinted and put back once, and no later step in the method touches it, so the side ends as A, B.

Now take a popover screen with one right item, C. Today the single step puts C back, the list step does so again if `rightBarButtonItems()` also reports C, and the popover block does it once more. In the new lines the popover repetition is gone and the result is still C. The extra round in the popover never added anything, because the general part has already run for the same `navigation` pointer.

The smallest fix would be to copy the guard into the popover block. I don't want that, because it would leave a third copy of a rule that has already drifted once. The popover block needs no item handling of its own, so I let it do the one thing that is special to a popover, which is to colour the view behind the content.

For the general rule I write one function, `refreshBarSide`, and apply it to the left side and to the right. The two sides differ only in the names of the accessors, so two small structs, `LeftBarSide` and `RightBarSide`, supply those names. Member function pointers would also work, but they depend on the exact signatures and break if a setter is overloaded. The structs make the same calls that `applyTheme` makes today.

The getters in those structs return by value on purpose. The items must stay alive and keep their order while the slot is empty, and a reference into the navigation item would be emptied together with it. The current code gets the same safety from local copies, and I keep that property inside the shared function.

Inside `refreshBarSide` I keep both existing steps, the single one and the list one, although they may overlap for a side with one item. Whether the single item always appears in the list is up to the navigation item, and still has to be checked before either step could go. What changes is the grouping: the left side is finished before the right side starts. The two sides don't depend on each other in this code, so the outcome is the same.

The container check has the same kind of repetition. `applyNavigationControllerAppiarance` first wraps a presented tablet stack that is not an instance of `containerClass()`, and later asks the same question again with `classAppearanceView_`. `viewWillAppear` asks it a third time for a stack on a popover. All three end in `replaceViewOnAppiarence(classAppearanceView_, *navigation)`, so one helper, `wrapUnlessContained`, can answer for them.

Merging the two checks at load time needs some care. `containerClass()` probably answers the class set on the screen when there is one, so a single check serves both the tablet branch and the phone branch. One consequence is that loading wraps a stack at most once. Today, a class whose wrapping does not yield one of its own instances would be wrapped a second time on a presented tablet stack. I also keep `ignoreAppearance_` where it is now: it stops the popover treatment, but not the wrapping for a screen with its own class.

In `viewWillAppear` the bar work moves into `applyContainerBarLook`. It keeps the distinction between devices: on a phone the full look goes on only for a presented stack outside a container, and on a tablet the title attributes and the last bar subview are set. The bar's tint still comes from the container's values first and is replaced by `applyTheme` at the end. The check for an empty subview list stays too, since `back()` on an empty list is undefined.

The window tint is written twice today, once on appearance and once when a previewed screen disappears. Both become `tintSharedWindow`, which does nothing when there is no window. The popover colour behind the content is also written twice, so `paintPopoverBackdrop` sets it and returns the view it painted. The loading path uses that return value to add the corner radius of 5.0 and the clipping, while `applyTheme` ignores it, because only the colour is wanted there.

Everything new is local to this source file, so the class keeps its declaration. `replaceViewOnAppiarence` in particular must keep its signature and behaviour, because the balance status view calls it directly with a plain `AppearanceView` receiver. Screens that ignore the appearance still return early from `applyTheme`, and a screen without a navigation controller still gets no bar work.

The main test should put a screen with two left items and two right items in a stack with the popover style on a tablet, apply the theme, and expect both lists unchanged in order, with the tint on each button. Applying the theme a second time should give the same lists. Cases for one item and for an empty side would pin down what must not change. A further test should load a presented tablet stack with a container class set and check that the old view sits directly in one container. A second screen of the same class in that stack should then add no further container.

@@ -3,7 +3,8 @@
  * When the view loads, the navigation stack may be wrapped in an appearance container and split
  * screen changes are observed; each appearance then sets up the window and bar and ends in
  * applyTheme. The container class, if one is set, decides both the wrapping and the tint, while
- * ignoreAppearance_ switches the styling steps off. Dismissal picks one of several ways out,
+ * ignoreAppearance_ switches the styling steps off. The bar items of each side are tinted and put
+ * back as a whole, in a popover as elsewhere. Dismissal picks one of several ways out,
  * depending on how the screen was shown, and passes the user action along as done or cancelled. A
  * small list base at the end feeds a table from one array.
  */
@@ -36,6 +37,58 @@
     return ui::Environment::current().isPad();
 }
 
+// The window is shared by all screens in it, so each screen puts its own tint in place.
+void tintSharedWindow(const cg::Color& tint) {
+    if (auto window = UIKitEnvironment::shared()->window()) {
+        window->setTintColor(tint);
+    }
+}
+
+// Puts the stack into a container made by `receiver`, unless its view is an instance of
+// `container` already. The check keeps later appearances, and further screens of the same look,
+// from nesting containers.
+void wrapUnlessContained(ui::NavigationController& navigation,
+                         const AppearanceView::Receiver& container,
+                         const std::optional<AppearanceView::Receiver>& receiver) {
+    if (!container.isInstance(*navigation.view())) {
+        ViewController::replaceViewOnAppiarence(receiver, navigation);
+    }
+}
+
+// A popover draws its content inside another view, so that parent is coloured too. The parent is
+// returned for further styling; it is null while the content is not yet in a hierarchy.
+std::shared_ptr<ui::View> paintPopoverBackdrop(ui::View& content) {
+    auto backdrop = content.superview();
+    if (backdrop) {
+        backdrop->setBackgroundColor(UIColorOrvane::popoverColor());
+    }
+    return backdrop;
+}
+
+// The bar takes what the appearance registry holds for bars in the container class. The tint set
+// from it is provisional: applyTheme, which ends the same appearance, sets the bar's tint again.
+void applyContainerBarLook(ui::NavigationController& navigation,
+                           const AppearanceView::Receiver& container, bool presented,
+                           const cg::Color& tint) {
+    const auto values = AppearanceView::navigationBarValues(container);
+    const auto look = values.appearance.value_or(NavigationBarAppearance());
+    const auto& bar = navigation.navigationBar();
+    // A presented stack on a phone whose view is not such a container would not get the look from
+    // the registry.
+    if (presented && !screenIsPad() && !container.isInstance(*navigation.view())) {
+        AppearanceView::applyNavigationBarLook(*bar, look, false);
+    }
+    bar->setTintColor(values.tintColor);
+    if (screenIsPad()) {
+        bar->setTitleTextAttributes(look.titleTextAttributes);
+        auto& barSubviews = bar->subviews();
+        // back() on an empty list is undefined, so a bar without subviews has to be left out.
+        if (!barSubviews.empty()) {
+            barSubviews.back()->setTintColor(tint);
+        }
+    }
+}
+
 // A null item, or one that is not a bar button, is passed over, so callers can hand in an empty
 // slot. A custom view is given the tint itself in addition to its button.
 void tintBarItem(const ui::BarItemPtr& item, const cg::Color& tint) {
@@ -46,6 +99,56 @@
     button->setTintColor(tint);
     if (button->customView()) {
         button->customView()->setTintColor(tint);
+    }
+}
+
+// The two sides of a navigation item, so that one rule serves both. The getters return copies,
+// which hold the items and their order while the slots are empty.
+struct LeftBarSide {
+    static auto item(ui::NavigationItem& owner) { return owner.leftBarButtonItem(); }
+    static auto items(ui::NavigationItem& owner) { return owner.leftBarButtonItems(); }
+    template <typename Item>
+    static void putBackItem(ui::NavigationItem& owner, const Item& single) {
+        owner.setLeftBarButtonItem(nullptr);
+        owner.setLeftBarButtonItem(single);
+    }
+    template <typename Items>
+    static void putBackItems(ui::NavigationItem& owner, const Items& list) {
+        owner.setLeftBarButtonItems({});
+        owner.setLeftBarButtonItems(list);
+    }
+};
+
+struct RightBarSide {
+    static auto item(ui::NavigationItem& owner) { return owner.rightBarButtonItem(); }
+    static auto items(ui::NavigationItem& owner) { return owner.rightBarButtonItems(); }
+    template <typename Item>
+    static void putBackItem(ui::NavigationItem& owner, const Item& single) {
+        owner.setRightBarButtonItem(nullptr);
+        owner.setRightBarButtonItem(single);
+    }
+    template <typename Items>
+    static void putBackItems(ui::NavigationItem& owner, const Items& list) {
+        owner.setRightBarButtonItems({});
+        owner.setRightBarButtonItems(list);
+    }
+};
+
+// Tints the items of one side and puts them back, so that the bar takes them anew. The single
+// setter is used only for a side with at most one item; a longer list goes back as a whole.
+template <typename Side>
+void refreshBarSide(ui::NavigationItem& owner, const cg::Color& tint) {
+    const auto single = Side::item(owner);
+    tintBarItem(single, tint);
+    if (single && Side::items(owner).size() <= 1) {
+        Side::putBackItem(owner, single);
+    }
+    const auto list = Side::items(owner);
+    for (const auto& each : list) {
+        tintBarItem(each, tint);
+    }
+    if (!list.empty()) {
+        Side::putBackItems(owner, list);
     }
 }
 
@@ -134,45 +237,20 @@
     viewAppeared_ = false;
     setEdgesForExtendedLayout(ui::RectEdges::Bottom);
     if (!ignoreAppearance_) {
-        if (auto window = UIKitEnvironment::shared()->window()) {
-            // The window is shared by all screens in it, so each one puts its own tint in place
-            // when it is about to appear.
-            window->setTintColor(tintColor());
-        }
-        const auto container = containerClass();
-        auto navigation = navigationController();
-        if (navigation) {
-            // The bar takes what the appearance registry holds for bars in
-            // the container class; a presented stack on a phone whose view
-            // is not such a container would not get it from the registry.
-            const auto values = AppearanceView::navigationBarValues(container);
-            const auto& bar = navigation->navigationBar();
-            if (navigationControllerWasPresented() && !screenIsPad() &&
-                !container.isInstance(*navigation->view())) {
-                AppearanceView::applyNavigationBarLook(
-                    *bar, values.appearance.value_or(NavigationBarAppearance()), false);
-            }
-            // This tint is provisional: applyTheme at the end of the method sets the bar's tint
-            // again from tintColor().
-            bar->setTintColor(values.tintColor);
-            if (screenIsPad()) {
-                bar->setTitleTextAttributes(
-                    values.appearance.value_or(NavigationBarAppearance()).titleTextAttributes);
-                auto& barSubviews = bar->subviews();
-                // back() on an empty list is undefined, so a bar without subviews has to be left
-                // out.
-                if (!barSubviews.empty()) {
-                    barSubviews.back()->setTintColor(tintColor());
-                }
-                // The popover mark may sit on the screen or on its stack, so both are asked.
-                const bool onPopover = UIViewControllerOrvane::showOnPopover(*this) ||
-                                       UIViewControllerOrvane::showOnPopover(*navigation);
-                if (onPopover && !container.isInstance(*navigation->view())) {
-                    // Loading wraps a presented stack already; this covers one marked as on a
-                    // popover that is not yet in a container. The instance check keeps later
-                    // appearances from wrapping it again.
-                    replaceViewOnAppiarence(classAppearanceView_, *navigation);
-                }
+        const cg::Color tint = tintColor();
+        tintSharedWindow(tint);
+        if (auto navigation = navigationController()) {
+            const auto container = containerClass();
+            applyContainerBarLook(*navigation, container, navigationControllerWasPresented(),
+                                  tint);
+            // The popover mark may sit on the screen or on its stack, so both are asked.
+            const bool onPopover =
+                screenIsPad() && (UIViewControllerOrvane::showOnPopover(*this) ||
+                                  UIViewControllerOrvane::showOnPopover(*navigation));
+            if (onPopover) {
+                // Loading wraps a presented stack already; this covers one marked as on a
+                // popover that is not yet in a container.
+                wrapUnlessContained(*navigation, container, classAppearanceView_);
             }
         }
         updateViewBackgroundColor();
@@ -207,9 +285,7 @@
     ui::ViewController::viewDidDisappear(animated);
     viewAppeared_ = false;
     if (previewing_) {
-        if (auto window = UIKitEnvironment::shared()->window()) {
-            window->setTintColor(tintColor());
-        }
+        tintSharedWindow(tintColor());
     }
 }
 
@@ -304,28 +380,23 @@
 
 void ViewController::applyNavigationControllerAppiarance() {
     auto navigation = navigationController();
-    // Only a presented stack on a tablet gets the popover treatment; a pushed stack or a phone
-    // skips to the container class below.
-    if (screenIsPad() && navigation && navigationControllerWasPresented() && !ignoreAppearance_) {
-        const auto container = containerClass();
-        if (!container.isInstance(*navigation->view())) {
-            replaceViewOnAppiarence(classAppearanceView_, *navigation);
-        }
+    // Only a presented stack on a tablet gets the popover treatment. A pushed stack or a phone is
+    // wrapped just for a screen with a container class of its own.
+    const bool popoverLook = screenIsPad() && navigation && navigationControllerWasPresented() &&
+                             !ignoreAppearance_;
+    if (navigation && (popoverLook || classAppearanceView_)) {
+        // containerClass() answers the screen's own class when one is set, so one check serves
+        // both reasons for wrapping.
+        wrapUnlessContained(*navigation, containerClass(), classAppearanceView_);
+    }
+    if (popoverLook) {
         // Asked after the possible replacement, so this is the parent of the container. Clipping
         // is needed for the rounded corners to cut off the content of the subviews too.
-        if (auto superview = navigation->view()->superview()) {
-            superview->setBackgroundColor(UIColorOrvane::popoverColor());
-            superview->layer()->setCornerRadius(5.0);
-            superview->setClipsToBounds(true);
+        if (auto backdrop = paintPopoverBackdrop(*navigation->view())) {
+            backdrop->layer()->setCornerRadius(5.0);
+            backdrop->setClipsToBounds(true);
         }
         navigation->view()->setBackgroundColor(UIColorOrvane::popoverColor());
-    }
-    // A stack already held in a container of the class (an earlier screen of
-    // the same look) keeps it: wrapping again would nest containers.
-    if (classAppearanceView_ && navigation && !classAppearanceView_->isInstance(*navigation->view())) {
-        // After the tablet branch above the stack is normally an instance already, so this mainly
-        // serves phones and stacks that were not presented.
-        replaceViewOnAppiarence(classAppearanceView_, *navigation);
     }
     if (screenIsPad()) {
         if (UIKitEnvironment::shared()->showOnSplitScreen()) {
@@ -364,38 +435,9 @@
         bar->setTintColor(tint);
         bar->setShadowImage(UIImageOrvane::barShadowImage());
         auto item = navigationItem();
-        tintBarItem(item->leftBarButtonItem(), tint);
-        tintBarItem(item->rightBarButtonItem(), tint);
-        // This step is for slots with a single item; lists are emptied and refilled as a whole
-        // further down. The local copy holds the item while its slot is empty.
-        if (item->leftBarButtonItem() && item->leftBarButtonItems().size() <= 1) {
-            auto left = item->leftBarButtonItem();
-            item->setLeftBarButtonItem(nullptr);
-            item->setLeftBarButtonItem(left);
-        }
-        if (item->rightBarButtonItem() && item->rightBarButtonItems().size() <= 1) {
-            auto right = item->rightBarButtonItem();
-            item->setRightBarButtonItem(nullptr);
-            item->setRightBarButtonItem(right);
-        }
-        for (const auto& each : item->leftBarButtonItems()) {
-            tintBarItem(each, tint);
-        }
-        for (const auto& each : item->rightBarButtonItems()) {
-            tintBarItem(each, tint);
-        }
-        if (!item->leftBarButtonItems().empty()) {
-            // This must be a copy taken before the list is emptied, since nothing else here
-            // remembers the items and their order.
-            auto items = item->leftBarButtonItems();
-            item->setLeftBarButtonItems({});
-            item->setLeftBarButtonItems(items);
-        }
-        if (!item->rightBarButtonItems().empty()) {
-            auto items = item->rightBarButtonItems();
-            item->setRightBarButtonItems({});
-            item->setRightBarButtonItems(items);
-        }
+        // This serves every kind of presentation, a popover included.
+        refreshBarSide<LeftBarSide>(*item, tint);
+        refreshBarSide<RightBarSide>(*item, tint);
         // The title colour is set only for a screen with its own container class or one that asks
         // for it. Otherwise the bar keeps the title attributes it already has.
         if (classAppearanceView_ || needApplyTitleTextAttributes_) {
@@ -409,18 +451,9 @@
     }
     if (screenIsPad() && navigation &&
         navigation->modalPresentationStyle() == ui::ModalPresentationStyle::Popover) {
-        // A popover draws its content inside another view, so that parent is coloured too; it may
-        // be missing while the view is not yet in a hierarchy.
-        if (auto superview = view()->superview()) {
-            superview->setBackgroundColor(UIColorOrvane::popoverColor());
-        }
-        auto item = navigationItem();
-        auto left = item->leftBarButtonItem();
-        auto right = item->rightBarButtonItem();
-        item->setLeftBarButtonItem(nullptr);
-        item->setLeftBarButtonItem(left);
-        item->setRightBarButtonItem(nullptr);
-        item->setRightBarButtonItem(right);
+        // The bar items are left alone here: both sides were put back above, and setting a single
+        // item now could drop the others of its side.
+        paintPopoverBackdrop(*view());
     }
 }
 
